The WAV header reader in AudioClip repeats itself, which makes its chunk rules easy to break. The rule for skipping a chunk with its padding byte is written twice in slightly different forms. Each read of raw bytes spells out its own cast and byte count, and four-character tags are compared by hand every time. Clips are also filled in separately for WAV files and for scene data with a length, where the name is looked up three times. Please state each of these once. Lengths, names, accepted files and error messages must stay exactly as they are.

The chunk loop in AudioClip::Load has three branches, and two of them end in a seek. The format branch skips size - 16 + (size & 1), because it has already read 16 bytes, and the fallback branch skips size + (size & 1). These are one rule, "skip what is left of the chunk plus its padding", with a different number of bytes already read. The comment that explains the padding stands only beside the first seek, so someone who changes the second can easily miss it.

Smaller repetitions surround that rule. There are three reads into unsigned char arrays, each with a reinterpret_cast and a literal count of 12, 8 or 16 that has to match the array's declared size. There are four memcmp calls with a literal 4, two testing for inequality and two for equality. Finally, both Load and FieldTraits<AudioClipRef>::Read create an AudioClip and then assign name and length, and Read calls v.Find("name") three times within one expression.

For the loop, I handle the data chunk first, since it is the only case that leaves the loop. After that, a local consumed starts at 0 and becomes 16 when the format fields have been read, and a single seek by size - consumed + (size & 1) closes every remaining pass. Testing for data before fmt changes nothing, because one chunk cannot carry both tags. A separate skip function called from both branches would also remove the duplicate formula, but it would keep two call sites where one is enough.

For the reads, I want a small template that takes the array by reference and deduces its size, so that the count cannot drift from the declaration. It returns the stream, which lets the while condition and the header check keep testing the result directly. The explicit !in test before the header read can go as well: a read on a stream that failed to open fails too, and the tag comparisons after it are still short-circuited. The tag comparison becomes a helper returning bool, and clip construction becomes a helper that takes a name and a length in seconds.

Concrete sizes show that the skip is unchanged. An unknown chunk of size 27 is skipped today by 27 + 1 = 28 bytes, and the single seek gives 27 - 0 + 1 = 28. A format chunk of size 18 is skipped today by 18 - 16 + 0 = 2 bytes after its 16 are read, and with consumed at 16 the result is again 2. A chunk tagged "fmt " with size 14 fails the size >= 16 test, so it is skipped whole by 14 bytes both before and after. I keep consumed as uint32_t, so the offset is still computed in the same type as size.

On the clip side, 88200 data bytes at a byte rate of 44100 still give 2 seconds, because the division keeps its two float casts and only its result is passed on. A scene value of {"length": 2.5} still yields a clip named "clip" with length 2.5, and a name that is present but not a string still falls back to "clip". The lookup result now sits in a local pointer, so the condition and the value refer to the same member. The helper returns a pointer to a const AudioClip, which matches both AudioClipRef and the return type that Load declares in its header.

Nothing outside this file has to change. The helpers belong in the existing unnamed namespace beside Le32, and the signatures of Load, Read and Write stay as they are. The error strings are untouched, and the WAV header check still rejects a short read or a wrong RIFF or WAVE tag with the same message.

A test should pin the skipping rule above all, since that is where a slip would be quiet. A useful file has an odd-sized unknown chunk with its padding byte, then an 18-byte format chunk, then the data chunk, and it expects the right length. A second case should put the data chunk before the format chunk and expect the "WAV file without a format chunk" error. For scene data, one value with a name and one without would cover the shared construction.

@@ -15,6 +15,22 @@
 // Assembles the bytes lowest first: 0x44, 0xAC, 0, 0 gives 68 + 172 * 256 = 44100. The cast keeps
 // the top byte from shifting into the sign bit of an int.
 uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// Fills the whole array; the returned stream tests false when the file ends before that.
+template <std::size_t N>
+std::istream& ReadBytes(std::istream& in, unsigned char (&bytes)[N]) {
+    return in.read(reinterpret_cast<char*>(bytes), N);
+}
+
+// True when the four characters at `p` are `tag`.
+bool HasTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+AudioClipRef MakeClip(const std::string& name, float seconds) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = name;
+    clip->length = seconds;
+    return clip;
+}
 }  // namespace
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path, const std::string& name, std::string& error) {
@@ -25,29 +41,29 @@
 
     std::ifstream in(path, std::ios::binary);
     unsigned char header[12];
-    if (!in || !in.read(reinterpret_cast<char*>(header), 12) || std::memcmp(header, "RIFF", 4) != 0 ||
-        std::memcmp(header + 8, "WAVE", 4) != 0) {
+    if (!ReadBytes(in, header) || !HasTag(header, "RIFF") || !HasTag(header + 8, "WAVE")) {
         error = "not a WAV file: " + path;
         return nullptr;
     }
     uint32_t byteRate = 0;
     uint32_t dataBytes = 0;
     unsigned char chunk[8];
-    while (in.read(reinterpret_cast<char*>(chunk), 8)) {
+    while (ReadBytes(in, chunk)) {
         const uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            unsigned char fmt[16];
-            in.read(reinterpret_cast<char*>(fmt), 16);
-            byteRate = Le32(fmt + 8);
-            // 16 bytes of the chunk are already read, so only the rest is skipped. Chunks are
-            // padded to an even size, hence the extra byte for odd ones.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        if (HasTag(chunk, "data")) {
             dataBytes = size;
             break;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
         }
+        uint32_t consumed = 0;
+        if (HasTag(chunk, "fmt ") && size >= 16) {
+            unsigned char fmt[16];
+            ReadBytes(in, fmt);
+            byteRate = Le32(fmt + 8);
+            consumed = 16;
+        }
+        // Only the part of the chunk not read yet is skipped. Chunks are padded to an even size,
+        // hence the extra byte for odd ones.
+        in.seekg(size - consumed + (size & 1), std::ios::cur);
     }
     // Also guards the division below. It is reached too when the data chunk comes before the
     // format chunk, because the walk stops at the data.
@@ -55,11 +71,9 @@
         error = "WAV file without a format chunk: " + path;
         return nullptr;
     }
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = name;
     // 88200 data bytes at 44100 bytes per second make 2 seconds. Without a data chunk the length
     // is 0.
-    clip->length = static_cast<float>(dataBytes) / static_cast<float>(byteRate);
+    auto clip = MakeClip(name, static_cast<float>(dataBytes) / static_cast<float>(byteRate));
     cache[path] = clip;
     return clip;
 }
@@ -75,10 +89,8 @@
     // A negative or oversized length does not match here and ends in the mismatch error below.
     if (const Value* length = v.Find("length");
         length && length->IsNumber() && length->AsNumber() >= 0 && FieldDetail::FitsFloat<float>(length->AsNumber())) {
-        auto clip = std::make_shared<AudioClip>();
-        clip->name = v.Find("name") && v.Find("name")->IsString() ? v.Find("name")->AsString() : "clip";
-        clip->length = static_cast<float>(length->AsNumber());
-        out = clip;
+        const Value* name = v.Find("name");
+        out = MakeClip(name && name->IsString() ? name->AsString() : "clip", static_cast<float>(length->AsNumber()));
         return true;
     }
     if (!v.IsString()) return FieldDetail::Mismatch(v, "WAV path or {\"length\": seconds}", error);
